Design pictures look wrong on pages whose device has fewer pixels than the design has knots, which is common for a preview at screen resolution. The picture is drawn without smoothing, so whole columns and rows of knots are skipped: a line one knot wide may vanish or stay, depending on where it falls. When a design is denser than the device along either side of its box, every knot should contribute to the colours drawn, for palette and true colour designs alike. Designs that are not denser must keep their sharp knots and exact colours.

DrawImage passes the result of ToQImage straight to the painter, with the box as the target rectangle. ToQImage builds a QImage with one pixel for each knot, and Qt then has to fit that image into however many device pixels the box covers. ApplyUnits turns SmoothPixmapTransform off, so the painter takes the nearest knot for each device pixel. That is right when a knot covers one pixel or more, and wrong when several knots share one pixel, because all but one of them are ignored.

An example shows the effect. At 100 dpi a box 2540 units wide and high covers 100 by 100 pixels. If the design is 300 by 300 knots, each pixel stands for three columns and three rows, and nearest sampling at the pixel centre takes about the middle one of each three. A black vertical line one knot wide on white at column 151 is drawn in full black and looks three times too wide. The same line at column 150 is not drawn at all.

The simplest idea is to switch SmoothPixmapTransform on. I reject it for two reasons. Smooth sampling typically blends only the few knots next to the sample point, so at larger reductions it can still skip knots. It would also blur the edges between knots when a design is enlarged, and there the sharp edges are what a reader of the page needs. The hint therefore stays off, and its comment now says why.

Another route is QImage::scaled with smooth transformation on the output of ToQImage. That needs the full copy first and probably a second one in a 32-bit format for an indexed design. The program allows designs of up to 2^28 knots, so those copies can be very large just to fill a small preview. Reading the design's rows directly and keeping one row of sums needs memory only for the reduced picture and that row.

So I reduce the design before the painter sees it. Its columns and rows are divided into blocks of whole knots, one block for each pixel of the reduced picture, and each block is drawn in its average colour. In the example, the line at column 150 falls in the block of columns 150 to 152. Six of the nine knots there are white, so each channel sums to 1530 and averages to 170. The line at column 151 falls in the same block and gives the same grey, so its visibility no longer depends on its position.

The number of pixels has to come from the painter, not from the box alone. I map the box through deviceTransform, which contains the scale set in ApplyUnits and also any scaling that Qt applies for a high-density pixmap. Computing it from the logical resolution would miss the latter and reduce more than needed.

I round the pixel count down rather than to the nearest whole number. The reduced picture is still stretched over the exact box, so with the count rounded down each of its columns is at least about one device pixel wide, and nearest sampling does not skip any. Rounding up could bring back the original fault for a single averaged column. The price is that a column is occasionally repeated, which loses nothing. A box narrower than one pixel still asks for one column.

Floating-point scaling needs care here. A box that should cover exactly 100 pixels may come out as 99.99999999999999, and plain rounding down would then shrink a design of 100 columns to 99 without need. A slack of one millionth of a pixel, kPixelSlack, covers that error and is far too small to matter otherwise.

Blocks of whole knots are a deliberate choice over fractional weights. When five columns become three, the blocks start at columns 0, 1 and 3, so they hold one, two and two columns. A knot alone in its block counts for more than one that shares, which is slightly uneven at small ratios. In return, each knot belongs to exactly one block, areas of one colour keep that colour exactly, and a design only slightly denser than the device stays mostly sharp instead of being blurred throughout.

The two directions are independent. A design may be denser than the device across and coarser down the page, and then only its columns are combined, while each row remains its own block and is enlarged as before. If neither direction is denser, DrawImage still hands the painter the unchanged result of ToQImage. At 1200 dpi, a box 25400 units wide covers 12000 pixels, so a design of 1000 columns is not reduced horizontally.

Indexed designs have to be averaged as colours, since the mean of two palette indices means nothing. The reduction therefore looks each index up in the palette, which ToQImage also needs for its colour table, and both now get it from PaletteTable. The colours in that table are the same as today. A true colour design stores blue first, so its bytes are added to the matching channels, and the result is written red first because the reduced picture is RGB888 for both kinds.

The sums are 64 bits wide. With the largest allowed design squeezed into a single pixel, 2^28 knots of value 255 far exceed what 32 bits hold. Half the number of knots is added before the division, so the average is rounded to the nearest value. Design rows run from the bottom up and QImage rows from the top down, so block row r is written to scan line rows - 1 - r, in keeping with ToQImage.

There is one consequence to accept for paged devices. A PDF writer or printer set to a low resolution gets a reduced picture too, so zooming into such a PDF no longer reveals single knots that are finer than its resolution. I think this is right, because the page is laid out for that resolution, and whoever wants each knot can raise it. The reduction reads every knot, which is about the work that the full copy does already.

A test should paint on a QImage of known resolution and read pixels back. The 300 by 300 design at 100 dpi should give grey 170 for the line at column 150 and again at 151, both as an indexed and as a true colour design. A design with different colours in its top and bottom halves should keep the top one at the top. One more case should draw a design with fewer knots than pixels and check that only its own colours appear, so that the unreduced path stays sharp.

@@ -3,15 +3,21 @@
  * resolution of the device. BeginPage sets the scale from these units to device pixels, and the
  * drawing methods rely on it, so it has to come before them. Text colour, pen and brush are kept
  * in fields and given to the painter when something is drawn, while the font is set at once.
+ *
+ * A design with more knots than its box has device pixels is averaged down to those pixels before
+ * it is drawn, so that no knot is skipped. Any other design is drawn knot by knot with sharp edges.
  */
 #include "qpainter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/design_image.h"
 
@@ -20,6 +26,10 @@
 
 constexpr double kUnitsPerInch = 2540.0;  // 0.01 mm
 
+// Scaling may turn a side of exactly 100 pixels into 99.99999999999999; this much is forgiven
+// before the pixels are rounded down.
+constexpr double kPixelSlack = 1e-6;
+
 QColor ToQColor(uint32_t color) { return QColor(ColorR(color), ColorG(color), ColorB(color)); }
 
 QRectF ToQRect(const PageRect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
@@ -30,6 +40,94 @@
 
 // At 1200 dpi, 600 pixels are half an inch and give 600 x 2540 / 1200 = 1270 units.
 int Units(double pixels, int dpi) { return int(std::lround(pixels * kUnitsPerInch / dpi)); }
+
+QList<QRgb> PaletteTable(const DesignImage& image) {
+  QList<QRgb> table(kPaletteSize);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const RgbQuad q = image.GetPaletteColor(i);
+    table[i] = qRgb(q.red, q.green, q.blue);
+  }
+  return table;
+}
+
+// How many columns (or rows) to draw for a side of the design that covers this many device pixels:
+// all of them if there is a pixel for each, otherwise one for each whole pixel. Rounding down keeps
+// every drawn column at least a pixel wide, so that the painter does not skip any.
+int DrawnCount(int knots, double pixels) {
+  const double whole = std::floor(pixels + kPixelSlack);
+  return whole >= knots ? knots : std::max(1, int(whole));
+}
+
+// Divides a side into count blocks of whole knots. Block i runs from starts[i] up to but not
+// including starts[i + 1]: 5 knots in 3 blocks give 0, 1, 3, 5. No block is empty as long as count
+// is not above knots.
+std::vector<int> BlockStarts(int knots, int count) {
+  std::vector<int> starts(size_t(count) + 1);
+  for (int i = 0; i <= count; ++i) starts[size_t(i)] = int(int64_t(i) * knots / count);
+  return starts;
+}
+
+// 64 bits, as one block may hold a whole design and 2^28 knots of 255 do not fit in 32.
+struct ColorSum {
+  uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Adds each knot of an indexed row to the sum of its block.
+void AddIndexedRow(const uint8_t* row, const QList<QRgb>& palette, const std::vector<int>& starts,
+                   std::vector<ColorSum>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    for (int x = starts[i]; x < starts[i + 1]; ++x) {
+      const QRgb color = palette[row[x]];
+      sums[i].red += uint64_t(qRed(color));
+      sums[i].green += uint64_t(qGreen(color));
+      sums[i].blue += uint64_t(qBlue(color));
+    }
+  }
+}
+
+// The same for a true colour row, which stores blue first.
+void AddBgrRow(const uint8_t* bgr, const std::vector<int>& starts, std::vector<ColorSum>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    for (int x = starts[i]; x < starts[i + 1]; ++x) {
+      sums[i].red += bgr[3 * x + 2];
+      sums[i].green += bgr[3 * x + 1];
+      sums[i].blue += bgr[3 * x];
+    }
+  }
+}
+
+// Rounded to the nearest value.
+uint8_t Average(uint64_t sum, uint64_t knots) { return uint8_t((sum + knots / 2) / knots); }
+
+// The design in columns x rows pixels, each the average colour of its block of knots. Neither
+// number may be above the design's own. The knots are read in place, without a full-size copy.
+QImage ReduceImage(const DesignImage& image, int columns, int rows) {
+  const bool indexed = image.IsIndexed();
+  const QList<QRgb> palette = indexed ? PaletteTable(image) : QList<QRgb>();
+  const std::vector<int> xStarts = BlockStarts(image.GetWidth(), columns);
+  const std::vector<int> yStarts = BlockStarts(image.GetHeight(), rows);
+  std::vector<ColorSum> sums(xStarts.size() - 1);
+  QImage out(columns, rows, QImage::Format_RGB888);
+  for (int r = 0; r < rows; ++r) {
+    const int yBegin = yStarts[size_t(r)], yEnd = yStarts[size_t(r) + 1];
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    for (int y = yBegin; y < yEnd; ++y) {
+      if (indexed)
+        AddIndexedRow(image.RawRow(y), palette, xStarts, sums);
+      else
+        AddBgrRow(image.RawRow(y), xStarts, sums);
+    }
+    // The design's rows count from the bottom, those of a QImage from the top.
+    uint8_t* rgb = out.scanLine(rows - 1 - r);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const uint64_t knots = uint64_t(xStarts[i + 1] - xStarts[i]) * uint64_t(yEnd - yBegin);
+      rgb[3 * i] = Average(sums[i].red, knots);
+      rgb[3 * i + 1] = Average(sums[i].green, knots);
+      rgb[3 * i + 2] = Average(sums[i].blue, knots);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +159,8 @@
   painter_.resetTransform();
   painter_.scale(Dpi() / kUnitsPerInch, Dpi() / kUnitsPerInch);
   painter_.setLayoutDirection(Qt::LeftToRight);
+  // Enlarged knots keep sharp edges. DrawImage itself averages designs that have to shrink, which
+  // smoothing in the painter would not do for all their knots.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   painter_.setBackgroundMode(Qt::TransparentMode);
@@ -173,19 +273,21 @@
 
 void QPainterSurface::DrawImage(const PageRect& box, const DesignImage& image) {
   if (box.Width() <= 0 || box.Height() <= 0 || !image.IsValid()) return;
-  painter_.drawImage(ToQRect(box), ToQImage(image));
+  const QRectF target = ToQRect(box);
+  // The device transform also holds the scale of a high-density pixmap, which Dpi() leaves out.
+  const QRectF pixels = painter_.deviceTransform().mapRect(target);
+  const int columns = DrawnCount(image.GetWidth(), pixels.width());
+  const int rows = DrawnCount(image.GetHeight(), pixels.height());
+  // One side alone may be too dense; the other then keeps a block for each knot.
+  const bool denser = columns < image.GetWidth() || rows < image.GetHeight();
+  painter_.drawImage(target, denser ? ReduceImage(image, columns, rows) : ToQImage(image));
 }
 
 QImage QPainterSurface::ToQImage(const DesignImage& image) {
   const int w = image.GetWidth(), h = image.GetHeight();
   if (image.IsIndexed()) {
     QImage out(w, h, QImage::Format_Indexed8);
-    QList<QRgb> table(kPaletteSize);
-    for (int i = 0; i < kPaletteSize; ++i) {
-      const RgbQuad q = image.GetPaletteColor(i);
-      table[i] = qRgb(q.red, q.green, q.blue);
-    }
-    out.setColorTable(table);
+    out.setColorTable(PaletteTable(image));
     for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(h - 1 - y), image.RawRow(y), size_t(w));
     return out;
   }
